When Cairo runs into an error while a theme's cards are painted, PaintCardSet returns a full set as if nothing happened, and blank or half-painted sprites can reach the atlas unnoticed. PaintFace is just as quiet about a card ID outside 0 to 51 and draws a meaningless face. Please have the card painter say on stderr what went wrong, naming the theme, the sprite in readable form and Cairo's own reason, with a count of damaged sprites per set. The sprites themselves, their names and their order must stay as they are, and a healthy run should print nothing new.

PaintCardSet creates one canvas per index, hands its context to a painter and moves the sprite into the list. Between the painter's return and push_back nothing asks Cairo whether the drawing worked. That matters because Cairo's drawing functions return void. A failure is stored as a status in the context, and from then on the context ignores further drawing. The sprite simply keeps whatever was painted before the error, which may be nothing at all.

The result is therefore wrong art without a word about it. The return value is a plain vector of SpriteImage, so a caller cannot tell a damaged set from a good one unless it inspects every canvas itself. Generator.cpp, MockTable.cpp and TutorialArt.cpp all pass the result of PaintCardSet straight to PackAtlas. Whether PackAtlas checks the sprite canvases still has to be checked, but even if it does, it knows a sprite only by a name such as "46", not by what the sprite shows.

PaintFace has a related gap. Its comment says that the ID is not checked and that callers must pass 0 to 51. The loop keeps to that, because it calls PaintFace only for i < 52. PaintFace is also declared in the header, however, so it can be called directly. With cardId 52, rank becomes 13 and suit becomes 0. RankText answers "?" for rank 13, and the card is painted in the dark ink as if it were a spade. Nothing points to the bad ID.

I want the check in PaintCardSet, because every sprite of a set passes through that loop, including the back and the two markers. Since Cairo keeps the first error, one look at cairo_status after the painter returns catches a failure from any of its drawing calls. Checking after individual shapes would narrow down the place further, but it would spread checks through all the painters. The sprite's identity plus Cairo's reason is probably enough to start from.

I do want to separate two situations, though. If the surface cannot be allocated, the context is already in an error state before any painting. Blaming the painter for that would send the reader to the wrong code. So ReportCairoError runs once right after the context is fetched, with the text "canvas could not be created", and again after painting, with "painting failed". The second call is skipped when the first one has reported, because the error is sticky and would otherwise appear twice for the same sprite.

The message has to be readable without a table of IDs. DescribeSprite turns an index into text such as "46 (Q of hearts)", using RankText for the rank and the suit order spade, club, heart, diamond that the header documents. Indices from 52 upwards follow the same branches as the painting loop: back, foundation marker, tableau marker. The theme's name goes into the message as well, because sprite names repeat from one theme to the next.

Take sprite 46 and suppose that a painter calls cairo_restore once too often. Today PaintFace returns, the sprite is pushed and stderr stays empty. With the new check, stderr gets a line that starts with "card art: theme", gives the theme's name and "sprite 46 (Q of hearts)", and ends with "painting failed:" and Cairo's text for that status. After the loop a second line says that 1 of 55 card sprites are incomplete. For PaintFace with ID 52, the same question-mark card is drawn as before, but a line now says that card ID 52 is outside 0 to 51.

I considered throwing, or leaving failed sprites out of the vector. Either would change what the three callers get: an exception is something they may not expect, and a missing sprite would break the set of 55 names that the header promises. Reporting alone keeps the sprites, names and order as they are. For the same reason PaintFace goes on painting after its warning instead of returning early. Stderr is the right stream, because any normal output of the tool on stdout stays clean.

Some details follow from this. The file needs <cstdio> for std::fprintf. The comment on PaintFace says that the ID is not checked, which becomes false, so it has to describe the warning instead. The comment on PaintCardSet should say that damaged sprites are still returned. If memory runs out, up to 55 sprite lines can appear for one theme. I accept that, since such a run is broken anyway and the closing count sums it up.

A test can pin down the quiet case first: PaintCardSet with a normal theme returns 55 sprites named "0" to "54" and writes nothing from this code to stderr. A second test can call PaintFace directly on a card-sized Canvas with ID 52 and expect exactly one warning containing that number, while ID 51 gives none. The Cairo failure path is harder to provoke through PaintCardSet, because it creates its own canvases, so I would check that path by temporarily adding an unmatched cairo_restore to a painter.

@@ -9,6 +9,7 @@
 #include "tools/artgen/CardArt.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace artgen {
 
@@ -18,6 +19,34 @@
 // With the 2x art scale a card is 280 x 392 pixels. Many positions below are plain numbers in that
 // space, so they do not follow a change of scale by themselves.
 constexpr double H = kCardHeight;
+
+// A sprite's index together with what it shows, such as "46 (Q of hearts)", for messages. The
+// branches follow those of PaintCardSet.
+std::string DescribeSprite(int index) {
+    static const char* const suits[4] = {"spades", "clubs", "hearts", "diamonds"};
+    std::string what;
+    if (index < 52) {
+        what = RankText(index / 4) + " of " + suits[index % 4];
+    } else if (index == 52) {
+        what = "back";
+    } else if (index == 53) {
+        what = "foundation marker";
+    } else {
+        what = "tableau marker";
+    }
+    return std::to_string(index) + " (" + what + ")";
+}
+
+// Cairo's drawing calls return nothing: the context keeps its first error and ignores whatever is
+// drawn after it. One look at the status therefore covers every call made so far. Returns true if
+// there was an error to report.
+bool ReportCairoError(cairo_t* cr, const Theme& t, int index, const char* problem) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    std::fprintf(stderr, "card art: theme %s, sprite %s: %s: %s\n", t.name.c_str(),
+                 DescribeSprite(index).c_str(), problem, cairo_status_to_string(status));
+    return true;
+}
 
 void CardShape(cairo_t* cr, double inset = 1.0) {
     // The radius shrinks with the inset, which keeps the corners concentric with the card's: an
@@ -333,8 +362,13 @@
 }
 
 // IDs run rank by rank with four suits each: 40 is rank 10, suit 0, the Jack of spades, and 51 is
-// the King of diamonds. The ID is not checked here, so callers must pass 0 to 51.
+// the King of diamonds. Callers must pass 0 to 51; any other ID is reported on stderr, but a
+// meaningless face is still painted.
 void PaintFace(cairo_t* cr, const Theme& t, int cardId) {
+    if (cardId < 0 || cardId >= 52) {
+        std::fprintf(stderr, "card art: theme %s: card ID %d is outside 0 to 51, its face is wrong\n",
+                     t.name.c_str(), cardId);
+    }
     const int rank = cardId / 4;
     const int suit = cardId % 4;
     const Rgb& ink = suit < 2 ? t.dark : t.red;
@@ -431,15 +465,19 @@
 }
 
 // The sprite's name is its index as text, and other code looks sprites up by it ("52" for the
-// back), so changing the order changes what those names mean.
+// back), so changing the order changes what those names mean. Cairo errors are reported on stderr;
+// the damaged sprites stay in the list, so the set always has the same names.
 std::vector<SpriteImage> PaintCardSet(const Theme& theme) {
     std::vector<SpriteImage> sprites;
     sprites.reserve(kCardSpriteCount);
+    int damaged = 0;
     for (int i = 0; i < kCardSpriteCount; ++i) {
         // Every sprite starts on a transparent canvas of its own, so the area outside the rounded
         // corners stays transparent.
         SpriteImage sprite{std::to_string(i), Canvas(kCardWidth, kCardHeight), std::nullopt};
         cairo_t* cr = sprite.canvas.Cr();
+        // Checked before painting too, so that a failed allocation is not blamed on the painter.
+        const bool canvasFailed = ReportCairoError(cr, theme, i, "canvas could not be created");
         if (i < 52) {
             PaintFace(cr, theme, i);
         } else if (i == 52) {
@@ -449,10 +487,18 @@
         } else {
             PaintTableauMarker(cr);
         }
+        // An error from before the painting is still set here and must not be reported twice.
+        if (canvasFailed || ReportCairoError(cr, theme, i, "painting failed")) {
+            ++damaged;
+        }
         // The canvas cannot be copied, so the sprite is moved into the list, and its surface and
         // context move with it.
         sprites.push_back(std::move(sprite));
     }
+    if (damaged > 0) {
+        std::fprintf(stderr, "card art: theme %s: %d of %d card sprites are incomplete\n",
+                     theme.name.c_str(), damaged, kCardSpriteCount);
+    }
     return sprites;
 }
 
